Dumping a media file to JSON and building one from JSON both copy far more than the work needs. A dump duplicates the complete list of finished records just before returning it, and copies record texts that nothing uses afterwards. A build duplicates every record of the source document before checking it. The cost grows with the number of records, in time and in peak memory. Please make both directions avoid these needless copies. The dumped JSON, the built files, the defaults and the error messages must stay exactly as they are.

DumpMedia reads the file, turns each MediaFileRecord into a JSON object and collects the objects in a local array called records. BuildMedia goes the other way: it takes the array under "records", turns each element into a MediaFileRecord and hands the result to the writer. Both are plain linear loops, so any waste per record is multiplied by the length of the catalogue.

The largest waste in the dump is its last statement. It returns a braced list that contains {"records", records}, and records is an lvalue there. nlohmann::json copies an lvalue in an initializer list and moves an rvalue, so the finished array is deep-copied into the result and the local one is destroyed straight afterwards. For a short while the complete list exists twice.

The build has the same problem at its start. JsonObject::Array returns a std::vector<nlohmann::json> by value, and the document behind it is const, so every element has to be copied, including all its keys, texts and the nested "loaded" object. The loop then only reads these copies, because RecordFrom takes its source as const json&. The originals would serve just as well, since source outlives the call.

RecordJson adds smaller costs. It takes the record by const reference, so names, phaseCode and note are copied into the JSON although the MediaFile is thrown away when DumpMedia returns. The "loaded" object is written as a nested braced list, which makes the library build a temporary two-element array for each of its three pairs before it recognises an object. The kind and version are also examined again for each record, although they belong to the file.

A system file of version 8.03 with 200 records shows the scale. Each record carries "names", "phase", "note", the eleven physical values, "number" and "loaded", which makes 16 entries, and "loaded" holds three more. The present return statement therefore copies 19 map entries per record, or 3800 for the file, and frees the same number immediately. With std::move(records) in that place, the array only changes its owner and none of the 3800 entries is copied.

The same document given to the build shows the other half. Today Array first creates 200 copied objects with those 3800 entries, and only then does the first RecordFrom run. With the new lines, RecordFrom receives a reference to each element of the document, so the number of records copied beforehand is zero. The resulting MediaFile holds the same values, because RecordFrom reads the same keys from equal objects.

For the dump I let RecordJson take MediaFileRecord&& and move the texts out. This is safe because file is a local variable of DumpMedia, and after the loop only file.version is read from it. One detail needs care: when the layout has no multilingual names, m.name and m.name2 are needed twice, once at the top level and once under "loaded". The first use must therefore stay a copy, and only "loaded", which is filled last, may take the originals.

For a record named "Water" with the second name "H2O" in a user file of version 2.7, the present lines give "name": "Water", "name2": "H2O" and the same two texts under "loaded". The new lines give exactly that too. Had I moved m.name at the first use, "loaded" would most likely show an empty name, so this is the mistake a test must catch. The order in which keys are inserted does not matter, because nlohmann::json keeps object keys sorted by default.

For the build I considered changing JsonObject::Array to return a reference, which would be the broader cure. That reader serves the other inputs of the command line as well, and its interface is declared elsewhere, so I keep the change local. A small helper looks up a key in the source and returns a pointer to the array in place, or null when no array is stored under that key.

The null case must not invent its own behaviour. When "records" is absent, Array is documented to give an empty result, and when the key holds something else, such as the number 5, it probably fails with a message that names the place. I do not want to repeat that wording, so the else branch simply calls o.Array("records") and lets the strict reader decide. A source that is not an object at all meets the JsonObject constructor first, as it does now.

Both loops know their final length beforehand, so I reserve the JSON array in the dump and file.records in the build. This avoids moving records around while a vector grows. The saving is modest, but a MediaFileRecord holds several strings and many doubles, so moving it repeatedly is not free. The text from o.Where("records") is the same for all elements, so it is made once, while Indexed still adds the index for each record.

The two questions about the version go into a small RecordLayout value that is computed once per file. The calls are probably cheap comparisons, so I expect little speed from this alone. It does fit the rest, though: once the records are being moved out, RecordJson should not also hold a reference to the file that owns them. RecordFrom takes the same value, so both directions still follow one description. In BuildMedia the layout must be computed after file.version is set, because the version may come from the document.

Nothing changes for callers. DumpSystemMedia, DumpUserMedia and the two build functions keep their signatures, and a file that cannot be read still raises its ArchiveError from ReadMediaFile before any record is touched. In a build, records are still checked in document order and before anything is written, so the first bad record still decides the error.

Tests should pin down the results and not the speed. A dump of a multilingual system file and one of a user file should each be compared in full, including "loaded", to prove that no text is moved too early. A dump that is built and dumped again should give equal JSON. For the build, a document without "records" should still give an empty file, one whose "records" is not an array should still be refused, and an unknown key in the second record should still be reported for that record.

@@ -1,6 +1,7 @@
 // The media files "media.tkd" (system) and "mediau.tkd" (user) as JSON.
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "cli/catalogue_json.hpp"
 #include "cli/catalogue_kinds.hpp"
@@ -41,39 +42,58 @@
     return s;
 }
 
-// The file's kind and version decide the keys. Multilingual versions write "names", other versions
+// Which keys the records of a file carry. Multilingual versions write "names", other versions
 // write "name" and "name2". Versions with an integer phase write "phase", other versions write the
 // text "phaseCode".
-json RecordJson(const MediaFileRecord& r, const MediaFile& file) {
-    const Medium& m = r.medium;
+struct RecordLayout {
+    bool multilingual;
+    bool intPhase;
+};
+
+// The kind and version hold for the whole file, so dump and build settle the layout once and not
+// again for each record.
+RecordLayout LayoutOf(const MediaFile& file) {
+    return {HasMultilingualNames(file.kind, file.version), HasIntPhase(file.version)};
+}
+
+// Moves the texts out of `r`, which must not be used afterwards: a dump reads the file only to
+// print it.
+json RecordJson(MediaFileRecord&& r, const RecordLayout& layout) {
+    Medium& m = r.medium;
     json j = json::object();
-    if (HasMultilingualNames(file.kind, file.version)) {
-        j["names"] = r.names;
+    if (layout.multilingual) {
+        j["names"] = std::move(r.names);
     } else {
+        // Copied, not moved: "loaded" below needs both names again.
         j["name"] = m.name;
         j["name2"] = m.name2;
     }
-    if (HasIntPhase(file.version))
+    if (layout.intPhase)
         j["phase"] = m.phase;
     else
-        j["phaseCode"] = r.phaseCode;
-    j["note"] = m.note;
+        j["phaseCode"] = std::move(r.phaseCode);
+    j["note"] = std::move(m.note);
     for (const ValueField& f : kValueFields) j[f.key] = m.*f.member;
     j["number"] = m.number;
-    // What the program makes of the record in the language of this run; ignored by build.
-    j["loaded"] = {{"name", m.name}, {"name2", m.name2}, {"phase", m.phase}};
+    // What the program makes of the record in the language of this run; ignored by build. Filled
+    // key by key, because a nested braced list makes a temporary array for each pair.
+    json loaded = json::object();
+    loaded["name"] = std::move(m.name);
+    loaded["name2"] = std::move(m.name2);
+    loaded["phase"] = m.phase;
+    j["loaded"] = std::move(loaded);
     return j;
 }
 
-// Mirrors RecordJson, so `file.kind` and `file.version` must be set before the call, which
-// BuildMedia does. Keys that belong to the other layout fail instead of being ignored.
-MediaFileRecord RecordFrom(const json& source, const std::string& where, const MediaFile& file) {
+// Mirrors RecordJson, so `layout` must be taken from a file whose kind and version are already
+// set, which BuildMedia does. Keys that belong to the other layout fail instead of being ignored.
+MediaFileRecord RecordFrom(const json& source, const std::string& where, const RecordLayout& layout) {
     JsonObject o(source, where);
     o.AllowOnly({"names", "name", "name2", "phase", "phaseCode", "note", "auxValue1", "density",
                  "normalDensity", "vapourPressure", "viscosity", "criticalPressure", "auxValue2",
                  "molarMass", "compressibility", "kappa", "soundSpeed", "number", "loaded"});
-    const bool multilingual = HasMultilingualNames(file.kind, file.version);
-    const bool intPhase = HasIntPhase(file.version);
+    const bool multilingual = layout.multilingual;
+    const bool intPhase = layout.intPhase;
     // A key the version does not store would be dropped without a word.
     for (const char* key : {"name", "name2"})
         if (multilingual && o.Has(key)) JsonFail(o.Where(key), "this version stores \"names\" instead");
@@ -104,11 +124,23 @@
 }
 
 json DumpMedia(const std::filesystem::path& path, MediaFileKind kind) {
-    const MediaFile file = ReadMediaFile(path, kind);
+    MediaFile file = ReadMediaFile(path, kind);
+    const RecordLayout layout = LayoutOf(file);
     json records = json::array();
-    for (const MediaFileRecord& r : file.records) records.push_back(RecordJson(r, file));
-    // The version is dumped alongside the records because it decides which keys they carry.
-    return {{"kind", KindName(kind)}, {"version", file.version}, {"records", records}};
+    records.get_ref<json::array_t&>().reserve(file.records.size());
+    for (MediaFileRecord& r : file.records) records.push_back(RecordJson(std::move(r), layout));
+    // The version is dumped alongside the records because it decides which keys they carry. The
+    // records are moved, since a braced list would otherwise copy the whole array.
+    return {{"kind", KindName(kind)}, {"version", file.version}, {"records", std::move(records)}};
+}
+
+// The array under `key` of the object `source`, in place; null when no array is stored there.
+// JsonObject::Array returns copies of the elements, which for the records is nearly the whole
+// document.
+const json::array_t* ArrayInPlace(const json& source, const char* key) {
+    const auto it = source.find(key);
+    if (it == source.end() || !it->is_array()) return nullptr;
+    return it->get_ptr<const json::array_t*>();
 }
 
 void BuildMedia(const json& source, const std::filesystem::path& out, MediaFileKind kind) {
@@ -124,9 +156,16 @@
     // is absent, it falls back to a different default for each kind.
     file.version = o.Number("version", kind == MediaFileKind::System ? kMediaMultilingualNamesVersion
                                                                      : kUserMediaVersion);
-    const auto records = o.Array("records");
-    for (std::size_t i = 0; i < records.size(); ++i)
-        file.records.push_back(RecordFrom(records[i], Indexed(o.Where("records"), i), file));
+    const RecordLayout layout = LayoutOf(file);
+    if (const json::array_t* records = ArrayInPlace(source, "records")) {
+        const std::string where = o.Where("records");
+        file.records.reserve(records->size());
+        for (std::size_t i = 0; i < records->size(); ++i)
+            file.records.push_back(RecordFrom((*records)[i], Indexed(where, i), layout));
+    } else {
+        // Absent records mean an empty file; for any other value the strict reader words the error.
+        o.Array("records");
+    }
     ArchiveWriter w;
     WriteMediaFile(w, file);
     // Every record is validated before the write, so a bad record leaves the output file
